When a network port name has a mistyped scheme, such as rfc2117://host:7000 or tpc://host:7000, the reason only says that it is not a scheme of this program. The user still has to spot the typo. When the scheme is a single typing slip away from one the program speaks, with its first letter right, the reason should also ask whether that scheme was meant. Other reasons should keep their wording.

The function that explains a foreign scheme first looks for `scheme` among the names it has advice for, and returns a text ending in that advice when one matches. Any other scheme gets the bare sentence " is not a scheme of this program". For "rfc2117://" the whole reason is therefore "rfc2117:// is not a scheme of this program". That is true but unhelpful, because the digits look right at a glance and the sentence does not name the scheme that would work. The name is also not tried as a device path, since any "name://" counts as a network port, so this reason is probably all the user has to go on.

More entries in the advice table would not solve this, because that comparison is exact and every misspelling would need its own row. Listing the supported schemes in every such reason would be simpler, but it would change the text for schemes like "http://", where the user made no typing mistake. I prefer to compare the typed scheme with the entries of `kSchemes` and add a question only for a near miss. Reusing that table means a scheme added there later is suggested without further work. The new loop runs after the exact advice, so a scheme that already has advice keeps it.

A slip is one wrong, missing or extra character, or two neighbours swapped. A full edit distance is more than this needs: `std::mismatch` finds the first difference, and the remainders from there decide the answer. For "rfc2117://" against "rfc2217://" they are "117://" and "217://", which agree after their first character, so the reason becomes "rfc2117:// is not a scheme of this program; did you mean rfc2217://?". For "tpc://" against "tcp://" they are "pc://" and "cp://", a swap, so the reason ends in "did you mean tcp://?".

Short names need some care, because "scp://" differs from "tcp://" in one character and is a real scheme of its own. I therefore require the first letter to be right, at the cost of giving no suggestion for "ctp://". "http://" gets none either, and its reason stays as it is. A scheme such as "tcps://" does count as one extra character, which is acceptable because the text asks rather than asserts. Both strings should end in "://", so neither remainder is empty unless the names are equal, and the early return covers that case before `substr(1)` is reached. The comparison is case-sensitive, so it relies on `scheme` being in lower case by then, which is probably so because the exact comparison above it needs the same.

Only the wording of the reason changes: a misspelt scheme is still refused, and no address is guessed from it. Tests should pin down the exact reason for one example of each kind of slip, and the bare sentence for "scp://" and "http://". They should also check that `parseNetworkAddress` still returns `nullopt` for a near miss and that `isNetworkPortName` still returns true.

@@ -34,6 +34,26 @@
         && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// True when one typing slip turns `meant` into `typed`: a character wrong, missing or extra, or two
+// neighbours swapped. Both end in "://". The first letter must be right, because "scp://" is a
+// scheme of its own and not a slip for "tcp://".
+bool isOneSlipAway(std::string_view typed, std::string_view meant)
+{
+    const auto [t, m] = std::mismatch(typed.begin(), typed.end(), meant.begin(), meant.end());
+    // With "://" closing both, an end is reached only when the two are equal.
+    if (t == typed.begin() || t == typed.end() || m == meant.end())
+        return false;
+    const std::string_view typedRest = typed.substr(std::size_t(t - typed.begin()));
+    const std::string_view meantRest = meant.substr(std::size_t(m - meant.begin()));
+    const bool wrong = typedRest.substr(1) == meantRest.substr(1);
+    const bool extra = typedRest.substr(1) == meantRest;
+    const bool missing = typedRest == meantRest.substr(1);
+    const bool swapped = typedRest.size() > 1 && meantRest.size() > 1
+        && typedRest[0] == meantRest[1] && typedRest[1] == meantRest[0]
+        && typedRest.substr(2) == meantRest.substr(2);
+    return wrong || extra || missing || swapped;
 }
 
 // Characters of an unbracketed host name or IPv4 literal, and of an IPv6 zone; an unbracketed host
@@ -151,6 +171,10 @@
     for (const auto& [name, ours] : kForeignSchemes)
         if (scheme == name)
             return scheme + " is not a scheme of this program; " + std::string(ours);
+    // No advice for this one by name, but it may be one of this program's own schemes mistyped.
+    for (const auto& known : kSchemes)
+        if (isOneSlipAway(scheme, known.first))
+            return scheme + " is not a scheme of this program; did you mean " + std::string(known.first) + "?";
     return scheme + " is not a scheme of this program";
 }
 
